Each clock column on the Status page has a spinner and a button captioned only "S". Nothing on either control tells the operator which values the field accepts or what the button does. Hovering over a clock spinner should show the field's name and range, written the way the field displays its values. Hovering over a send button should say which field it sends to the unit. Layout and captions should stay as they are.

The clock loop gives every send button the same caption, "S", and stores the letter that identifies its field in Tag, which the operator never sees. The spinner gets a Change handler and a first ShowDateField call, but no text of its own about its limits. An operator learns the range only by running into its end, and has to guess the meaning of "S" from the column it stands in.

ToolTipText is a property that all controls share, so it can carry this explanation without moving anything. A longer caption on the send button would probably need a wider button, and therefore a different column pitch, which is too much disturbance for a hint. I also don't want the tips typed out as a third table of strings beside the field names and tags, because a range written by hand can drift away from the limits the spinner really has. Building the tip from kDateFieldMin, kDateFieldMax and the field name keeps one source for each fact.

The ends of the range should look like what the field shows. ShowDateField displays two digits for the numeric fields and a day name for the weekday, so raw numbers such as "0 to 6" would mean little for the weekday. A small helper picks common::DayName for kWeekdayField and vb::Format with the picture "00" for the rest. For the month, whose limits are 1 and 12, the spinner has an empty tip today and will have "Month: 01 to 12". For the weekday, whose limits are 0 and 6, it will have "Weekday: Sun to Sat". The month's send button, also without a tip today, will read "Send the month to the unit".

The day name lookup has no range check. That is safe here because the helper only receives the two declared limits, and 0 and 6 are both valid indexes into the seven names. I leave ShowDateField alone: it reads a live spinner value, and the status parsers call it as well, so its handling of unexpected values is a separate concern. The send buttons still start hidden, so their tips matter only once the screen makes them visible. The wording assumes that each button sends just its own field, which the per-field Tag suggests but which still has to be checked against the click handler. It also has to be checked that the installation form sets no tips of its own on these controls.

A test should construct the screen and read ToolTipText on udDate and cmdSendDate. Month covers the padding of a single digit, year covers "Year: 00 to 99" with its zero minimum, and weekday covers the day names. It is also worth asserting that the send caption is still "S" and that the Tag letters are unchanged, since the Tag probably decides what is sent.

@@ -77,6 +77,24 @@
   Place(lamp, page, left, top, kLampSize, kLampSize);
 }
 
+// One end of a clock field's range in the form the field itself shows: the day name for the
+// weekday, two digits for every other field. The value must be one of the field's own limits.
+std::string DateLimitText(int index, int limit) {
+  if (index == kWeekdayField) return common::DayName[static_cast<size_t>(limit)];
+  return vb::Format(limit, "00");
+}
+
+// Tool tip of a clock spinner: the field and its range, for example "Month: 01 to 12".
+std::string SpinnerTip(int index, const char* field_name) {
+  return std::string(field_name) + ": " + DateLimitText(index, kDateFieldMin[index]) + " to " +
+         DateLimitText(index, kDateFieldMax[index]);
+}
+
+// Tool tip of a send button, for example "Send the month to the unit".
+std::string SendTip(const char* field_name) {
+  return "Send the " + vb::LCase(field_name) + " to the unit";
+}
+
 }  // namespace
 
 InstallStatusControls::InstallStatusControls(ui::Form& f, InstallPages& pages)
@@ -127,9 +145,13 @@
     // its own field.
     spinner.Change = [this, i] { ShowDateField(i); };
     ShowDateField(i);
+    // Built from the same limits as Min and Max, so the tip always states the real range.
+    spinner.ToolTipText = SpinnerTip(i, kFieldNames[i]);
 
     ui::CommandButton& send = cmdSendDate.Load(i);
     send.Caption = "S";
+    // The button has room for one letter only; the tip says what it does.
+    send.ToolTipText = SendTip(kFieldNames[i]);
     send.Tag = kSendTags[i];
     // Send buttons start hidden.
     send.Visible = false;
